In the desktop tests, a notification server that does not answer looks the same as one that was sent no notification. The case where the user is watching the window expects no notification, so it passes even when the mock has died or its record cannot be read. Please make the checks tell these situations apart, and have that case show that the server was really recording. The test that runs without services should also be sure that the notification server is gone before its runs start. What the program itself must do stays the same.

The weakness starts in notifications(). It asks the mock for its record of Notify calls, and when the reply is not a QDBusMessage::ReplyMessage it returns out, which is still an empty list. An empty list is also the correct answer when the server is healthy and nobody has sent anything. The caller has no way to tell a broken server from a quiet one.

That matters most in the active branch of one_notification_when_the_window_is_not_active. It waits 500 ms and then compares notifications().size() with 0. This is a check that something is absent, so every failure to look also satisfies it. If the mock has exited by then, the call returns an error, the list is empty, the size is 0 and the row passes, although the test has learned nothing about the program.

There is a second silent path in the same function. A recorded call whose argument count is not 8 is skipped with continue. If the program sent a Notify that was recorded in an unexpected form, the record would hold it but the list would not, and the active branch would again count 0. The mock probably refuses such a call because of its signature, so I treat this as a smaller hole, but it has the same cause: the reader drops what it does not understand.

The inactive branch is safer, because it waits for a size of 1 and then compares the texts. An empty list makes it time out. Its failure message is poor, though: it reports a size of 0 against 1, whether the program sent nothing or the server could not be asked.

I want the failure to appear in the value that is compared, so that no caller has to remember an extra check. inhibitors() in the same class is meant to report a missing logind as an entry reading "no answer", and following that convention keeps the two readers alike. So notifications() returns one entry with the summary "no answer" and the D-Bus error message as its body. A call of the wrong size becomes an entry with the summary "unreadable call" and its argument count.

The alternative is to return a std::optional or a separate success flag. Either would work, but each caller would have to unwrap it before comparing, and a QTRY macro that re-evaluates its expression becomes clumsy with it. A QVERIFY inside the reader is worse, because it only returns from the reader, which has a return value anyway, and the test body would carry on.

Putting a marker entry in the list has one trap: a size check no longer means what it did. A dead server now gives a list of size 1, which would satisfy the old wait for one notification at once. For that reason the waits must compare texts rather than counts. I add notification_texts(), which gives "summary|body" for each entry, and both branches compare that list as a whole. The later checks on sent stay as they are; if the server dies during the 300 ms wait, the comparison of the summary still catches it.

With values, take the watching row and a mock that has exited. Under the present lines the list is empty, 0 equals 0 and the row passes. Under the new lines notification_texts() holds one string that begins with "no answer|", it differs from an empty QStringList, and the row fails. With a healthy server that got nothing, both versions see an empty list and pass. For a recorded call with 7 arguments, the present lines count 0, while the new ones give "unreadable call|7 arguments" and fail.

An answering server could still be one that records nothing, so the active branch also gets a positive control. After the quiet check it sends a notification of its own through the ordinary Notify method and expects the record to hold exactly that one. If the program sends on the same session bus connection, which it probably does, anything it sent earlier is recorded before the control, so the second comparison also catches a late notification.

The control uses the arguments the freedesktop interface expects: application name, an unsigned id to replace, icon, summary, body, a list of actions, a map of hints and a signed timeout. QtDBus derives the signature from the QVariant types, so the id has to be 0U and the timeout a plain int. The result of send_notification() is whether a real reply came back, so a refused control fails by itself and is not mistaken for a recording problem.

In no_services_no_errors both mocks are stopped, but the test waits only for logind's name to leave the system bus. The notifier's name is released by another bus, in its own time after the process ends. A run that starts in between is not quite the run without a notification server that the test describes. I add the same wait on the session bus, with the same 10000 ms limit.

That test is also the natural place to pin down the new behaviour, because there the server is known to be gone. It checks that inhibitors() gives "no answer" and that notification_texts() gives a single entry beginning with "no answer|". I match only the beginning, because the rest is the error text from D-Bus, which may differ between versions.

Asking for a missing name raises one more point. By default a D-Bus method call may start a service that is installed for that name, so on a desktop machine my question could launch a real notification server. mock_call() is meant for the mocks alone, so I turn auto-start off on its messages. The calls made while the mocks are registered are not affected, since an owner already exists, and a missing owner gives an error straight away.

A short test of the record itself completes this: it is empty at first, and after two notifications it lists both in the order they were sent. It relies on the record being cleared before each test, which init() should do but which I still have to check. It has to stand before no_services_no_errors, because that one stops the mocks for good. The cost of comparing whole texts is that a wrong text in the inactive branch now fails only after the 10000 ms wait, which I accept because the failure then shows what was really received.

@@ -75,6 +75,8 @@
                        const QVariantList& args = {}) {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
     call.setArguments(args);
+    // Only a mock is to answer: a real service is not started in the place of one that is gone.
+    call.setAutoStartService(false);
     return QDBusConnection(bus).call(call, QDBus::Block, 10000);
 }
 
@@ -111,12 +113,16 @@
         return out;
     }
 
+    // The Notify calls the server has recorded, oldest first. A server that does not answer gives
+    // one entry that says so, and so does a call that cannot be read: neither may pass for a
+    // server that got nothing.
     QList<Notification> notifications() {
         const QDBusMessage reply =
             mock_call(session(), kNotifications, "/org/freedesktop/Notifications", kMockInterface,
                       "GetMethodCalls", {QStringLiteral("Notify")});
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return {Notification{{}, "no answer", reply.errorMessage(), {}}};
         QList<Notification> out;
-        if (reply.type() != QDBusMessage::ReplyMessage) return out;
         const QDBusArgument arg = reply.arguments().at(0).value<QDBusArgument>();
         arg.beginArray();
         while (!arg.atEnd()) {
@@ -132,7 +138,11 @@
             }
             arg.endArray();
             arg.endStructure();
-            if (args.size() != 8) continue;
+            if (args.size() != 8) {
+                out << Notification{
+                    {}, "unreadable call", QString("%1 arguments").arg(args.size()), {}};
+                continue;
+            }
             QVariantMap hints;
             args[6].value<QDBusArgument>() >> hints;
             out << Notification{args[2].toString(), args[3].toString(), args[4].toString(),
@@ -140,6 +150,31 @@
         }
         arg.endArray();
         return out;
+    }
+
+    // notifications() as "summary|body" each. Checks compare these rather than count them, since
+    // "no answer" is an entry too.
+    QStringList notification_texts() {
+        QStringList out;
+        for (const Notification& n : notifications()) out << n.summary + "|" + n.body;
+        return out;
+    }
+
+    // Sends a notification of the test's own; whether the server took it.
+    bool send_notification(const QString& summary, const QString& body) {
+        // The program's name, the id to replace, the icon, the texts, actions, hints, timeout.
+        const QVariantList args{QStringLiteral("test_desktop"),
+                                0U,
+                                QString(),
+                                summary,
+                                body,
+                                QStringList(),
+                                QVariantMap(),
+                                -1};
+        const QDBusMessage reply = mock_call(
+            session(), kNotifications, "/org/freedesktop/Notifications", kNotifications, "Notify",
+            args);
+        return reply.type() == QDBusMessage::ReplyMessage;
     }
 
     void start_run(const QStringList& files, int jobs = 1) {
@@ -335,10 +370,15 @@
                  stop ? QString("Conversion Stopped") : QString("Conversion Complete"));
         if (active) {
             QTest::qWait(500);
-            QCOMPARE(notifications().size(), 0);
+            QCOMPARE(notification_texts(), QStringList());
+            // The server was recording all the while: one sent now is there, and it alone.
+            QVERIFY(send_notification("Control", "sent by the test"));
+            const QStringList control{"Control|sent by the test"};
+            QCOMPARE(notification_texts(), control);
             return;
         }
-        QTRY_COMPARE_WITH_TIMEOUT(notifications().size(), 1, 10000);
+        const QStringList expected{summary + "|" + body};
+        QTRY_COMPARE_WITH_TIMEOUT(notification_texts(), expected, 10000);
         QTest::qWait(300);
         const QList<Notification> sent = notifications();
         QCOMPARE(sent.size(), 1);
@@ -350,11 +390,29 @@
         QVERIFY(sent[0].hints.contains("image-data"));
     }
 
+    // What the notification checks read: nothing while the server got nothing, then each
+    // notification in the order they were sent.
+    void the_record_of_notifications_is_read_whole() {
+        QCOMPARE(notification_texts(), QStringList());
+        QVERIFY(send_notification("First", "one"));
+        QVERIFY(send_notification("Second", "two"));
+        const QStringList both{"First|one", "Second|two"};
+        QCOMPARE(notification_texts(), both);
+    }
+
     // Without logind or a notification server a run goes as ever, saying so once at most.
+    // The mocks do not come back, so this test stays the last.
     void no_services_no_errors() {
         stop_process(logind_);
         stop_process(notifier_);
         QTRY_VERIFY_WITH_TIMEOUT(!system().interface()->isServiceRegistered(kLogind), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!session().interface()->isServiceRegistered(kNotifications),
+                                 10000);
+        // Both are gone, and what reads them says so rather than find nothing there.
+        QCOMPARE(inhibitors(), QStringList{"no answer"});
+        const QStringList silence = notification_texts();
+        QCOMPARE(silence.size(), 1);
+        QVERIFY2(silence[0].startsWith("no answer|"), qPrintable(silence[0]));
         FakeFfmpeg fake;
         fake.set_probe("  Duration: 00:00:10.00,\n");
         fake.set_convert("time=00:00:10.00\r", 0, true);
